Pressing OK in the plot Font dialog can change a font nobody touched. The stored height is rounded to whole points and back, so some pixel heights come out different. Sizes outside 4 to 72 points are shown and stored as the nearest limit, and a face the box shows under another family name is replaced. OK should leave the height, and a face that has a name in the font table, as stored unless the user changed them. The size box should show the stored size even outside the usual limits. Otherwise, making a text bold can also silently resize it.

The Font dialog fills its controls from a FontSpec, and on OK it writes everything back from those controls. That is only safe if every stored value survives the trip through its control. Bold and italic do survive, because each is one check box for one style bit. The height and the face do not, so a user who opens the dialog only to tick Bold can also change the size or the face without being told.

The height is the clearest case. The record holds negative pixel heights, PointsOf turns them into whole points with std::lround, and the OK path turns the points back into pixels with a second std::lround. Two roundings do not cancel out in general. At 96 dpi a pixel is three quarters of a point, so neighbouring pixel heights can share one point size, and only one of them can come back.

Take a height of -14 at 96 dpi. PointsOf computes 14 * 72 / 96 = 10.5, which std::lround makes 11, so the box shows 11. On OK the present code computes 11 * 96 / 72 = 14.67 and stores -15. The user changed nothing and the text grew by a pixel. With the new code the box still shows 11, the value after OK equals the value shown at the start, and the height stays -14.

The second loss comes from the range of the spin box. It is fixed at 4 to 72, and setValue clamps to it; the present comment even says that 80 points show as 72 and are stored as 72. A height of -107 is 80.25 points, so it should read 80, but today it shows 72 and becomes -96 on OK. Comparing before and after would protect the stored height, but the dialog would still show a wrong size. So I also widen the range just enough to contain the stored size: this font then shows 80 and keeps -107 unless another size is chosen.

The range widens only for a font that is already outside it. For a font between 4 and 72 points the limits stay 4 and 72, so the dialog does not start offering new sizes in general. At the low end a height of -3 at 96 dpi now shows 2 rather than 4. The displayed size is kept at 1 or more, because on a dense screen a tiny pixel height can round to 0 points, and 0 makes no sense as a chosen size: it would be stored as height 0, which PointsOf shows as 10.

Heights that are not negative need care too. PointsOf takes a positive height as points already and shows 0 as 10. Today, OK on either a height of 10 or a height of 0 stores -13 at 96 dpi, which changes the form of the record as well as its number. After the change such a record keeps its form until the user picks another size, and then it gets a negative pixel height as before.

The wider range opens one new risk. A positive height is a number of points, and a very large one could let the user choose a size whose pixel height does not fit the std::int16_t field. The conversion from points to pixels therefore limits the pixel count to 32767 before it negates it. For sizes up to 72 points at ordinary resolutions that limit is far away, so a newly chosen size gives the same result as today: 12 points at 96 dpi are still -16.

The face has the same weakness in another form. The dialog passes the table's name to setCurrentFont and on OK stores whatever family currentFont reports. When the named font is not installed, or the font database lists it under a longer name, QFontComboBox can probably settle on a different family, depending on the Qt version and the system. FindOrAddFontFace then returns the index of that family, and a plot made on one machine loses its face on another. I do not want to depend on the exact Qt rule, so I read back what the box reports after it has been filled and use that as the reference.

That leads to the shape of the solution: a small FontChoice struct holding the face, points, bold and italic that the controls say. It is read once after filling and once after OK, and StoreFontChanges writes the face and the height only where the two differ. This treats a clamped, rounded or substituted value the same way, because the question is always whether the user moved the control, not whether the conversion was exact.

I considered a spin box with fractional points instead. It would reduce the rounding problem, but it would show odd sizes such as 10.5, it might replace a control that other code finds by kControlFontSize and expects to be a QSpinBox, and it would do nothing for the face. Another option is to watch change signals and set flags. A user who goes from 11 to 12 and back to 11 would then count as having changed the size, and -14 would become -15 after all. Comparing the two states handles that correctly.

There is one deliberate exception. When faceIndex lies outside the table or the entry is empty, there is no stored face worth keeping, and the box stays on its initial font. In that case OK still stores the face of the box, as it does now, so a broken index gets repaired. The check runs against the record before anything is written, which is why StoredFaceName is called inside StoreFontChanges ahead of the assignment.

The comparison has a price for the face. If the box shows a substitute, choosing that same family again looks like no change, so the stored face stays. I accept this, because losing the original face without being asked is worse than having to choose a different family on purpose. The style expression keeps its present meaning: it replaces only the bold and italic bits, and writing them back unchanged does no harm.

For callers the contract stays the same: false means cancelled with the record untouched, true means OK. One caller copies the font into its own member when the result is true, and another returns early when it is false. Both keep working, and after an OK without changes they now usually receive the font they passed in. The comments about clamping and about what OK writes have to change too, since they describe the old behaviour.

A test should open the dialog with a height of -14 at 96 dpi, press OK and expect -14, then do the same while ticking Bold and expect only the style to differ. A height of -107 should show 80 and stay -107, and choosing 12 should still store -16. A height of 10 should stay 10. For the face, an index with a name that is not installed should survive OK, while an index past the end of the table should be replaced by the face of the box.

@@ -1,7 +1,9 @@
 /*
  * Edits a font record in place and moves the cursors of the selected curve to a typed value or
  * onto another branch. The font dialog converts between the stored record and its controls and
- * writes only on OK. The Go To dialog works differently: each press of Left or Right goes through
+ * writes only on OK. A size or a named face that the user left alone then stays as it was stored,
+ * because not every stored value survives the way through its control and back. The Go To dialog
+ * works differently: each press of Left or Right goes through
  * MoveCursorTo and changes the document at once, while the dialog stays open, and closing it takes
  * nothing back. Its branch list is filled in branch order, so a list index can be used directly as
  * a branch number.
@@ -20,7 +22,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "circuit/circuit_file.h"
 #include "core/font_records.h"
@@ -45,12 +50,71 @@
   return buttons;
 }
 
+// The sizes the font dialog offers, in points. A font stored with a size outside them widens the
+// range for itself (FillFontSize).
+constexpr int kSmallestFontPoints = 4;
+constexpr int kLargestFontPoints = 72;
+
+// The largest pixel height that FontSpec::height can hold.
+constexpr long kLargestPixelHeight = 32767;
+
+// The face name a font record refers to; empty when its index lies outside the table or the table
+// has no name there.
+std::string StoredFaceName(const FontSpec& font) {
+  const std::vector<std::string>& faces = FontFaceTable();
+  return font.faceIndex < faces.size() ? faces[font.faceIndex] : std::string();
+}
+
 // Font heights are kept as negative pixel heights; the dialog shows points.
 int PointsOf(const FontSpec& font) {
   // A positive height is taken as points already, and 0 is shown as 10.
   if (font.height >= 0) return font.height ? font.height : 10;
   // At 96 dpi a height of -16 gives 16 * 72 / 96 = 12 points.
   return static_cast<int>(std::lround(-font.height * 72.0 / ScreenDpiY()));
+}
+
+// The reverse of PointsOf: 12 points at 96 dpi become -16, the minus sign marking a pixel height.
+// Both ways round to whole numbers, so the two do not cancel out: -14 is shown as 11 points, and
+// 11 points are -15.
+std::int16_t HeightOf(int points) {
+  const long pixels = std::lround(points * ScreenDpiY() / 72.0);
+  return static_cast<std::int16_t>(-std::min(pixels, kLargestPixelHeight));
+}
+
+// Shows the stored size. The spin box clamps its value to its range, so the range is set first and
+// is made wide enough for the stored size: 80 points show as 80.
+void FillFontSize(QSpinBox& size, const FontSpec& font) {
+  // A tiny pixel height can round to 0 points on a dense screen.
+  const int points = std::max(PointsOf(font), 1);
+  size.setRange(std::min(kSmallestFontPoints, points), std::max(kLargestFontPoints, points));
+  size.setValue(points);
+}
+
+// What the controls of the font dialog say at one moment.
+struct FontChoice {
+  QString face;
+  int points = 0;
+  bool bold = false;
+  bool italic = false;
+};
+
+FontChoice ChoiceOf(const QFontComboBox& face, const QSpinBox& size, const QCheckBox& bold,
+                    const QCheckBox& italic) {
+  return {face.currentFont().family(), size.value(), bold.isChecked(), italic.isChecked()};
+}
+
+// Writes what the user changed between the two choices: shown is read right after the controls
+// were filled, chosen after OK.
+void StoreFontChanges(FontSpec& font, const FontChoice& shown, const FontChoice& chosen) {
+  // The box may show another family than the stored one, for example when that font is not
+  // installed. The stored face is kept then, unless the record names no face at all.
+  if (chosen.face != shown.face || StoredFaceName(font).empty())
+    font.faceIndex = static_cast<std::uint16_t>(FindOrAddFontFace(chosen.face.toStdString()));
+  // An untouched size keeps its exact height, also one that is stored as points or as 0.
+  if (chosen.points != shown.points) font.height = HeightOf(chosen.points);
+  // Only the bold and italic bits are replaced; the record's other style bits survive.
+  font.style = static_cast<std::uint8_t>((font.style & ~(kFontBold | kFontItalic)) | (chosen.bold ? kFontBold : 0) |
+                                         (chosen.italic ? kFontItalic : 0));
 }
 
 // The Go To dialogs remember their texts while the program runs.
@@ -98,36 +162,28 @@
   auto* form = new QFormLayout(&dialog);
   auto* face = new QFontComboBox(&dialog);
   SetControlId(face, kControlFontFace);
-  const std::vector<std::string>& faces = FontFaceTable();
-  // The face index is checked against the table first; an index outside it, or an empty name,
-  // leaves the box on its initial font.
-  if (font.faceIndex < faces.size() && !faces[font.faceIndex].empty())
-    face->setCurrentFont(QFont(QString::fromStdString(faces[font.faceIndex])));
+  // A record that names no face leaves the box on its initial font.
+  const std::string storedFace = StoredFaceName(font);
+  if (!storedFace.empty()) face->setCurrentFont(QFont(QString::fromStdString(storedFace)));
   auto* size = new QSpinBox(&dialog);
   SetControlId(size, kControlFontSize);
-  // The range is set before the value because the spin box clamps to it: a stored size of 80
-  // points shows as 72, and OK then stores 72.
-  size->setRange(4, 72);
-  size->setValue(PointsOf(font));
+  FillFontSize(*size, font);
   auto* bold = new QCheckBox("Bold", &dialog);
   auto* italic = new QCheckBox("Italic", &dialog);
   SetControlId(bold, kControlFontBold);
   SetControlId(italic, kControlFontItalic);
   bold->setChecked(font.style & kFontBold);
   italic->setChecked(font.style & kFontItalic);
+  // Read back from the controls rather than taken from the record, so that a rounded size or a
+  // substituted face does not count as a change of the user's.
+  const FontChoice shown = ChoiceOf(*face, *size, *bold, *italic);
   form->addRow("Font", face);
   form->addRow("Size", size);
   form->addRow(bold);
   form->addRow(italic);
   form->addRow(OkCancel(dialog));
   if (RunCountedModal(dialog) != kIdOk) return false;
-  font.faceIndex = static_cast<std::uint16_t>(FindOrAddFontFace(face->currentFont().family().toStdString()));
-  // The reverse of PointsOf: 12 points at 96 dpi become -16, the minus sign marking a pixel
-  // height.
-  font.height = static_cast<std::int16_t>(-std::lround(size->value() * ScreenDpiY() / 72.0));
-  // Only the bold and italic bits are replaced; the record's other style bits survive.
-  font.style = static_cast<std::uint8_t>((font.style & ~(kFontBold | kFontItalic)) | (bold->isChecked() ? kFontBold : 0) |
-                                         (italic->isChecked() ? kFontItalic : 0));
+  StoreFontChanges(font, shown, ChoiceOf(*face, *size, *bold, *italic));
   return true;
 }
 
